The screenshot tool can draw just one picture: the "Rodent Rave" preset, at one picture pixel per window pixel. On high-density displays that picture looks soft in the README, and showing another factory preset in the docs means changing the source and rebuilding. Let the command line optionally pick a factory preset by name, in any letter case, with `--preset NAME`, and a whole-number magnification from 1 to 4 with `--scale N`, drawn sharply rather than stretched. An unknown preset name or a bad scale should be refused with a message and exit status 2. Giving just OUTPUT.png should draw the same picture as today.

The program takes exactly one argument. The check `argc != 2` sends everything else to the usage message, and after it `processor.setCurrentProgram (presetShown)` always loads the same factory preset. The image is created with `editor->getWidth()` by `editor->getHeight()` pixels, so one logical pixel of the window becomes one pixel of the PNG. Both choices suit a single README picture, but neither can be varied without rebuilding the tool.

The size matters most. The editor's reference size is 1024 x 680, and a fresh processor probably opens it at that size, so the PNG is 1024 x 680 too. A display with two device pixels per logical pixel has to enlarge it, which blurs the captions and the thin arcs. The cure is to paint with more pixels. I make the image `options->scale` times as wide and as high, and put `juce::AffineTransform::scale` on the `Graphics` before `paintEntireComponent`, so text and paths are rasterised at the final resolution.

Two other ways come to mind. Resizing the editor does not do the job, because the window only scales between 75 % and 150 % of its reference size, so it can never reach double density, and it would also change the layout being documented. Enlarging the finished image gives the right dimensions but only the detail that was already there. The transform leaves the layout alone and touches only the drawing.

The background picture needs one check. The editor keeps a copy of it scaled to the display's own pixels. If it takes that density from the graphics context, the background comes out sharp at scale 2 as well. If it asks the display instead, the background is merely enlarged while the controls are still sharp. I expect the former, but it has to be confirmed by looking at an enlarged picture.

For the preset I match on the name rather than on a number. Programs are counted from 0 for the host while the editor's selector gives the same presets ids from 1, so a number on the command line would invite an off-by-one mistake. The processor already offers `getNumPrograms()` and `getProgramName()`, and a loop with `equalsIgnoreCase` over them is enough. This assumes that `getProgramName()` returns the bare name, which is probably so and is quickly confirmed with "Rodent Rave". The seed is still set to `seedShown` after the preset is loaded, so the Squirrel starts from the same fixed seed whichever preset is chosen.

The arguments are read before JUCE is initialised, so a wrong command line costs nothing. The options may stand before or after the output path. An option without a value, a second path or a missing path all lead to the usage message and status 2. The scale must be a single digit from 1 to `Options::largestScale`, so "0", "5", "2x", "1.5" and an empty text are refused instead of being read halfway. Whole numbers also keep the image size an exact multiple of the window, with no rounding and no partly covered row at the edge. The name can only be checked once the processor exists. An unknown one, including an empty one, gives -1 and ends the program with its own message and status 2, before any audio is played or any file is touched.

As an example, take `molvane-screenshot out.png --scale 2`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines `output` is "out.png", `preset` stays null and `scale` is 2, so `presetShown` is loaded and a 1024 x 680 window gives a 2048 x 1360 picture. With `--preset "rodent rave"` as well, the lookup finds the same program by name, so the picture is the same again.

The plain call `molvane-screenshot out.png` goes through the same code with a null `preset` and a `scale` of 1. It loads `presetShown`, multiplies the size by 1 and applies an identity transform, so the pixels should not change. The one call that means something new is a sole argument that is literally `--preset` or `--scale`: it used to be taken as a file name and now gets the usage message, which is what anyone typing it would want. Because the path may now stand anywhere, the code that opens the file and the message for a failed write have to use `options->output` instead of `argv[1]`.

A test should pin down that the plain call gives an image identical to the one from `--scale 1`, and that `--scale 3` gives exactly three times its width and height. It should also check that "RODENT RAVE" and the default agree, and that an unknown name, `--scale 0`, `--scale 5` and a trailing `--scale` each return 2 and leave an existing output file as it was.

@@ -1,12 +1,15 @@
 // Draws the README's picture of the editor: the real window, rendered offscreen after a few
 // seconds of play, so the route has moved, the Squirrel glows and the knobs show its nudges.
-// Usage: molvane-screenshot OUTPUT.png
+// Usage: molvane-screenshot OUTPUT.png [--preset NAME] [--scale 1..4]
+// --preset shows another factory preset; --scale draws that many pixels per logical pixel.
 #include "core/PluginProcessor.h"
 #include "editor/PluginEditor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -28,19 +31,75 @@
         buffer.setSample (1, i, v);
     }
 }
+
+// What the command line asks for; with OUTPUT.png alone, the README's picture.
+struct Options
+{
+    static constexpr int largestScale = 4;
+    const char* output = nullptr;
+    const char* preset = nullptr;        // a factory preset's name; null for presetShown
+    int scale = 1;                       // picture pixels per logical pixel
+};
+
+// None when the arguments do not fit the usage line.
+std::optional<Options> readOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument != "--preset" && argument != "--scale")
+        {
+            if (options.output != nullptr)
+                return std::nullopt;
+            options.output = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        if (argument == "--preset")
+        {
+            options.preset = argv[i];
+            continue;
+        }
+        const std::string_view digit (argv[i]);
+        if (digit.size() != 1 || digit[0] < '1' || digit[0] > '0' + Options::largestScale)
+            return std::nullopt;
+        options.scale = digit[0] - '0';
+    }
+    if (options.output == nullptr)
+        return std::nullopt;
+    return options;
+}
+
+// The factory preset of that name, in any letter case; -1 for none.
+int presetNamed (MolvaneTindrelAudioProcessor& processor, const char* name)
+{
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+        if (processor.getProgramName (index).equalsIgnoreCase (name))
+            return index;
+    return -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto options = readOptions (argc, argv);
+    if (! options)
     {
-        std::cerr << "usage: molvane-screenshot OUTPUT.png\n";
+        std::cerr << "usage: molvane-screenshot OUTPUT.png [--preset NAME] [--scale 1.." << Options::largestScale << "]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
 
     MolvaneTindrelAudioProcessor processor;
-    processor.setCurrentProgram (presetShown);
+    const int preset = options->preset != nullptr ? presetNamed (processor, options->preset) : presetShown;
+    if (preset < 0)
+    {
+        std::cerr << "molvane-screenshot: no factory preset is named \"" << options->preset << "\"\n";
+        return 2;
+    }
+    processor.setCurrentProgram (preset);
     if (auto* seed = processor.parameters().getParameter ("sqseed"))
         seed->setValueNotifyingHost (seedShown);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -66,21 +125,22 @@
         editor->timerCallback();
     }
 
-    juce::Image picture (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    juce::Image picture (juce::Image::ARGB, editor->getWidth() * options->scale, editor->getHeight() * options->scale, true);
     {
         juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale ((float) options->scale));
         editor->paintEntireComponent (g, false);
     }
     editor.reset();
     processor.releaseResources();
 
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (options->output));
     output.getParentDirectory().createDirectory();
     output.deleteFile();
     juce::FileOutputStream stream (output);
     if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
     {
-        std::cerr << "molvane-screenshot: cannot write " << argv[1] << "\n";
+        std::cerr << "molvane-screenshot: cannot write " << options->output << "\n";
         return 1;
     }
     std::cout << "wrote " << output.getFullPathName() << " (" << picture.getWidth() << " x " << picture.getHeight() << ")\n";
